The JSON scene dump ignores the family's chart settings. A chart drawn with full names, with life years or without empty photo buttons in pictures dumps as if it had the default look, so the output cannot explain the drawing.

When the settings differ from the defaults, the dump should state all three under `settings`, between `background` and `views`. With life years on, each caption should also carry `years`, null when unknown. With photo buttons off in pictures, each button should carry `photo`, its picture's pixel size or null when empty. Dumps of default-settings charts must stay byte for byte the same.

`ChartScene` carries a `ChartSettings` member with three flags, `fullNames`, `lifeYears` and `photoButtonsInPictures`. `toJson` goes straight from the background to the views and never reads that member. Two scenes that differ only in their settings therefore give identical text, although they are meant to be drawn differently.

The flags alone do not close the gap, because two of them act on data that the view lines also leave out. `lifeYears` puts `SceneView::years` under a name, and a label's line ends with its `text`. `photoButtonsInPictures` decides whether an empty photo button shows its icon in pictures, and nothing on a button's line says whether that button has a photo. A reader who knew the flags would still not know which captions gain years or which buttons lose their icon.

The main constraint is the existing output. This JSON is built by hand precisely so that the key order and line breaks stay fixed, and the command line prints it through `toJson`. Somebody may well compare dumps as text, and a test already works on the raw bytes for a sample scene. I therefore want a scene with default settings to give exactly the bytes it gives today, and `ChartSettings::isDefault()` is the natural switch for that.

The obvious alternative is to write `settings`, `years` and `photo` always. It is simpler to describe, but it would alter every dump, including those of families who never touched a setting. Writing only the flags that differ would keep dumps short, but then a reader has to know the defaults, and `photoButtonsInPictures` defaults to true while the other two default to false. So once any flag differs, I write all three, in the order in which `ChartSettings` declares them and under the same names.

For the views I tie each additional key to the setting that makes it matter. Labels get `years` only when `lifeYears` is on, and buttons get `photo` only when `photoButtonsInPictures` is off. `fullNames` needs no key on a view, because a caption's `text` is already written in full and the flag only affects how it is wrapped and cut. Boxes gain nothing. A switch over `ViewKind` without a default says this plainly, and most compilers can then warn if a kind is added later.

Take a label of size 80 by 20 with the text "Ann" and the years "1901–1975", in a scene with `lifeYears` on. At present its line ends with `"size": [80, 20], "text": "Ann"}`. With the change it ends with `"size": [80, 20], "text": "Ann", "years": "1901–1975"}`. Before the views, the dump also gains the line `"settings": {"fullNames": false, "lifeYears": true, "photoButtonsInPictures": true}`. With `lifeYears` off, that label's line stays as it is, even if its years are known.

Now take two buttons of size 40 by 40 in a scene with `photoButtonsInPictures` off, one holding a 640 by 480 picture and the other empty. Today both lines end with `"size": [40, 40]}`, so they cannot be told apart by their photo. Afterwards the first ends with `"size": [40, 40], "photo": [640, 480]}` and the second with `"size": [40, 40], "photo": null}`. The second is the one whose icon is missing from the picture.

For the photo I write the pixel size rather than a plain true or false. It answers the same question, it reuses `appendPair`, and it also helps when a picture looks badly scaled in its box. Embedding the image data would be far too heavy for a dump that keeps one view per line. A null `QImage` has no meaningful size, so it becomes JSON null instead of a pair of zeros.

Unknown years are an empty string in `SceneView`, and blank caption strips will normally have none either. I write null for them rather than dropping the key, so every label has the same keys while `lifeYears` is on, and a missing year is not mistaken for a setting that is off. The background object already uses null for its absent half, so this follows a form the dump has. Known years go through `appendString` like every other string, and the dash in a range comes out as its UTF-8 bytes.

The place of the new keys matters as well. `settings` goes after `background`, because both are choices the family made about the look, and before the long `views` list. On a view, the additional key comes last, so everything that precedes it keeps its position. The comma is written in front of each new key, as for the keys before it, so no trailing comma can appear when a key is left out.

Two smaller things follow. The comment at the top states the order of the output, so it has to mention the settings and the keys that depend on them. The reserve uses 96 bytes per view, which is tight for a caption that also carries years, so I raise it to 128 when the settings are not the defaults. That figure is only an estimate, and the array still grows when it falls short.

A test should pin the settings line for a scene with `lifeYears` on, and the end of a label's line with known and with unknown years. It should do the same for a button with and without a photo while `photoButtonsInPictures` is off. A scene with only `fullNames` on should show the settings line and no new key on any view. Most important is a scene with default settings whose labels have years and whose buttons have photos, because its text must contain none of the three new keys. I still have to check that the existing sample scene leaves its settings at the defaults, which it probably does.

@@ -1,12 +1,17 @@
 /*
  * Writes a ChartScene as JSON text built by hand, so the key order, the line breaks and the number
- * forms stay fixed. The order is geometry, frame, constraints, background, then each view on its
- * own line and each connector on its own line. Every number goes through number(), and each string
- * is escaped byte by byte on its UTF-8 form.
+ * forms stay fixed. The order is geometry, frame, constraints, background, settings, then each view
+ * on its own line and each connector on its own line. Every number goes through number(), and each
+ * string is escaped byte by byte on its UTF-8 form.
+ *
+ * The settings are written only when they differ from the defaults. A setting that draws on more of
+ * a view than its place and text also adds a key at the end of that view's line: "years" on labels
+ * and "photo" on buttons.
  */
 #include "shell/SceneJson.h"
 
 #include "core/BackgroundCatalog.h"
+#include "core/ChartSettings.h"
 #include "core/HexColor.h"
 
 #include <charconv>
@@ -84,6 +89,54 @@
     }
     // Reached only for a value outside the three enumerators.
     return "box";
+}
+
+const char* boolName(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Writes all three settings under their ChartSettings names, so that a reader need not know which
+// of them are on by default.
+void appendSettings(QByteArray& out, const ChartSettings& settings)
+{
+    out += "{\"fullNames\": ";
+    out += boolName(settings.fullNames);
+    out += ", \"lifeYears\": ";
+    out += boolName(settings.lifeYears);
+    out += ", \"photoButtonsInPictures\": ";
+    out += boolName(settings.photoButtonsInPictures);
+    out += '}';
+}
+
+// Writes what a setting draws on in this view. With the default settings this adds nothing.
+void appendSettingKeys(QByteArray& out, const SceneView& view, const ChartSettings& settings)
+{
+    switch (view.kind) {
+    case ViewKind::Box:
+        break;
+    case ViewKind::Button:
+        // Only empty buttons lose their icon in pictures, so the line tells which ones are empty:
+        // the photo's size in pixels, or null without a photo.
+        if (!settings.photoButtonsInPictures) {
+            out += ", \"photo\": ";
+            if (view.photo.isNull())
+                out += "null";
+            else
+                appendPair(out, view.photo.width(), view.photo.height());
+        }
+        break;
+    case ViewKind::Label:
+        // Unknown years print as null, so every label has the key while the setting is on.
+        if (settings.lifeYears) {
+            out += ", \"years\": ";
+            if (view.years.isEmpty())
+                out += "null";
+            else
+                appendString(out, view.years);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -110,8 +163,12 @@
 QByteArray toJson(const ChartScene& scene)
 {
     QByteArray out;
-    // An estimate per view and per connector; the array grows past it when needed.
-    out.reserve(256 + qsizetype(scene.views.size()) * 96 + qsizetype(scene.connectors.size()) * 40);
+    const bool ownSettings = !scene.settings.isDefault();
+    // An estimate per view and per connector; the array grows past it when needed. Settings other
+    // than the defaults can add a key to a view, so its line gets more room.
+    const qsizetype perView = ownSettings ? 128 : 96;
+    out.reserve(256 + qsizetype(scene.views.size()) * perView
+        + qsizetype(scene.connectors.size()) * 40);
     out += "{\n  \"geometry\": {\"root\": ";
     appendPair(out, scene.rootSize.width(), scene.rootSize.height());
     out += ", \"content\": ";
@@ -134,6 +191,11 @@
         appendString(out, toHexString(colorWithHexString(scene.background)));
         out += '}';
     }
+    // A chart with the default look has no settings line.
+    if (ownSettings) {
+        out += ",\n  \"settings\": ";
+        appendSettings(out, scene.settings);
+    }
     out += ",\n  \"views\": [";
     bool first = true;
     for (const SceneView& view : scene.views) {
@@ -151,6 +213,7 @@
             out += ", \"text\": ";
             appendString(out, view.text);
         }
+        appendSettingKeys(out, view, scene.settings);
         out += '}';
     }
     // An empty list closes on the same line as its "[" and prints as [], while a filled one closes
